Several tests of the renderer's CPU-side work write out the same call sequence for case after case. The invisible-sprite checks spell out the full substitution call, the composite bandwidth checks repeat the steps that select a profile and derive its kernels, and the upload checks repeat their reads or their setup. The values that distinguish one case from the next are hard to pick out, and a new case means copying the sequence again. Make these cases state just what differs between them. Every present check must stay, with the same inputs, expected values and strictness.

The checks themselves are sound, so I am not looking for a missing case. The weakness is that four tests write out a fixed sequence around each value they check. When I read them, I have to compare nearly identical lines to see what a case changes. My aim is to write each sequence once and to leave the expected values exactly where a reader looks for them.

The invisible-sprite test shows this most clearly. Every check calls zozureDidaruPresentationMetadata with p.frame(), index 0 and a debug view. The frame describes a single pixel, so the index can only be 0, and the view is 0 except in the checks about debug views. Three arguments are therefore written each time, although at most one of them carries information.

Pixel already owns the values and builds the frame, so it is the natural home for the shorter form. I give it a member presented, which takes the view with a default of 0 and returns the ZozureDidaruPresentedPixel. A case then reads as a change to a field of p followed by a question to p. A lambda inside the test would also work, but it would sit apart from frame(), which it depends on.

Lifetime deserves a check here, because frame() returns a struct of pointers to the members of the Pixel. Inside presented the temporary frame lives until the call has returned, and the Pixel outlives it. The result holds a layer, a rich word and a pattern key by value, so nothing in it points back to the frame. The frame is also built anew on each call, so a changed field is seen just as it is today.

One concrete input shows that the meaning stays. With underMeta set to 0x245, the present line passes p.frame(), 0 and 0, and the test expects layer 0x15 and rich word 0x245. Under the new form, p.presented() passes the same frame, index and view, and the same two expectations follow. For view 15, p.presented(15) passes 15 as the last argument, and the expected rich word is still 0.

The composite bandwidth checks have a different repetition. Each one sets r.tuning.compositeProfile or a custom bandwidth, calls zozureDidaruCompositeKernels(0) for its effect on the cache, discards the returned kernels and then reads r.compositeKernelCache.targets. The call in the middle is easy to forget when a case is copied. Without it, the check would read the targets left by the previous profile.

I considered a table for these checks, with a profile, two custom bandwidths and two expected targets per row. It does not fit well. The chroma check for the custom profile uses EXPECT_NEAR with a tolerance of 0.01, while the other bandwidths are compared exactly, and the last two steps check luma alone. One loop would have to loosen the exact comparisons, carry a tolerance per row or invent expectations for chroma. The derivation count is also checked after the first step only.

A lambda local to the test avoids all of that. targetsOf takes the profile, stores it, asks for the kernels at width 0 and returns a copy of the targets. Each expectation keeps its own comparison macro, and the check that derivations equals derived + 1 stays directly after the first request. Returning a copy is deliberate: targets in the test then holds the answer to one request and does not change when the next one is made.

Two details of order need care. Today profile 3 is selected before the custom fields are written, and under the new form the fields are written first and the profile is stored inside the lambda. No kernels are requested between those assignments, so the request sees profile 3, 9 MHz and 0.05 MHz in both cases, and the expected targets remain 6e6 and about 0.1e6. In the next step only the luma field changes to 5, and storing profile 3 a second time leaves it at 3, so 5e6 is still what the check expects.

The upload test for substituted sprites reads two arrays for each pixel: the top 8 bits of gameUploadBuffer and the word in presentedMetadata. Those two values belong together, because a compact byte from one source with a rich word from the other would be wrong. I read them through a small lambda that returns a std::pair, and compare the pair once. For pixel 0 the present code expects 169 and then 0x231, and the new comparison expects std::pair(169u, 0x231u), which fails if either half differs.

I prefer the pair to a helper that contains the expectations, because a failure inside a shared helper reports the helper's line and not the case. With the comparison left in the test body, the reported line is the line of the case, and GoogleTest prints both halves. The lambda reads r when it is called, so after the second prepareUpload it returns the new values, 108 and 0x353 for pixel 0. Pixel 2 keeps its own form, since it checks the whole word 0x00778899, including the colour, and that is stronger than its top byte.

The last repetition is in the test of rows per line and active width. It has two blocks with the same five statements: set two fields, prepare the upload and compare two stored values. Here a table does fit, because both blocks use the same comparisons and differ only in four integers. The row for the fallback gives 0 and -1 and expects 1 and 4, and the row for usable values gives 2 and 3 and expects them back.

This loop must keep using one renderer and run its rows in the present order, so that the second upload still follows the first. I also add the input to the failure message, because both rows now fail on the same line and the line number alone would not say which row was wrong. The check that gameUploadBuffer is empty stays after the loop, so it still looks at the state after the second upload. The table looks slightly longer than the two blocks, but a further input would cost one row.

Nothing outside the tests has to change, and there is no new header to include, since std::pair is probably already used elsewhere in these tests and the rest is plain language. I add no cases, because the purpose is to keep the coverage as it is and make it easier to read. What I have to verify is that every old expectation has a counterpart with the same value and an equally strict comparison. Going through the four tests one by one, I find that each of them does.

@@ -223,6 +223,11 @@
     f.patternKeys = &key;
     return f;
   }
+  // What the substitution presents for this pixel in the given debug view. The result holds values
+  // only, so it stays good after the fields change.
+  ZozureDidaruPresentedPixel presented(int view = 0) const {
+    return zozureDidaruPresentationMetadata(frame(), 0, view);
+  }
 };
 
 TEST(PresentationMetadata, InvisibleSpriteTakesTheUnderlay) {
@@ -231,7 +236,7 @@
   p.layer = 3;
   // With no underlay metadata the backdrop shows through: layer 64, rich word 0, and the upper
   // half of the key, 0x00070003 >> 16 = 7.
-  ZozureDidaruPresentedPixel out = zozureDidaruPresentationMetadata(p.frame(), 0, 0);
+  ZozureDidaruPresentedPixel out = p.presented();
   EXPECT_EQ(out.layer, 64);
   EXPECT_EQ(out.rich, 0u);
   EXPECT_EQ(out.patternKey, 7u);
@@ -241,7 +246,7 @@
   p.underMeta = 0x00000245;
   // Traced for U = 0x245: U AND 5 is 5, U >> 5 is 0x12 and its AND with 0x18 is 0x10, so the layer
   // is 0x15.
-  out = zozureDidaruPresentationMetadata(p.frame(), 0, 0);
+  out = p.presented();
   EXPECT_EQ(out.layer, 0x15);
   EXPECT_EQ(out.rich, 0x245u);
 
@@ -250,7 +255,7 @@
   // would be wrong.
   for (uint32_t u : {0x2u, 0x400u, 0x403u}) {
     p.underMeta = u;
-    out = zozureDidaruPresentationMetadata(p.frame(), 0, 0);
+    out = p.presented();
     EXPECT_EQ(out.layer, 3) << u;
     EXPECT_EQ(out.rich, 0x33u) << u;
     EXPECT_EQ(out.patternKey, 0x00070003u) << u;
@@ -260,19 +265,19 @@
   // These debug views show the sprite's own metadata even though it is invisible; view 15 is not
   // among them and still substitutes.
   for (int view : {10, 11, 12, 13, 14, 22, 23, 37, 38})
-    EXPECT_EQ(zozureDidaruPresentationMetadata(p.frame(), 0, view).rich, 0x33u) << view;
-  EXPECT_EQ(zozureDidaruPresentationMetadata(p.frame(), 0, 15).rich, 0u);
+    EXPECT_EQ(p.presented(view).rich, 0x33u) << view;
+  EXPECT_EQ(p.presented(15).rich, 0u);
 
   // The raw colour decides what is visible; only the low 24 bits count.
   p.raw = 0x00123457;
-  EXPECT_EQ(zozureDidaruPresentationMetadata(p.frame(), 0, 0).rich, 0x33u);
+  EXPECT_EQ(p.presented().rich, 0x33u);
   p.raw = 0xFF123456;
-  EXPECT_EQ(zozureDidaruPresentationMetadata(p.frame(), 0, 0).rich, 0u);
+  EXPECT_EQ(p.presented().rich, 0u);
   // A 32X pixel (bit 10) is no VDP sprite.
   p.rich = 0x433;
   // The raw colour still matches the underlay from the step before, so bit 10 alone is what keeps
   // this pixel's word.
-  EXPECT_EQ(zozureDidaruPresentationMetadata(p.frame(), 0, 0).rich, 0x433u);
+  EXPECT_EQ(p.presented().rich, 0x433u);
 }
 
 TEST(CompactMetadataByte, CasesByHand) {
@@ -357,20 +362,22 @@
   f.underlayColor = under;
   f.underlayMetadata = underMeta;
   r.prepareUpload(f, true);
+  // The compact byte and the presented rich word of one pixel, as the last upload left them. They
+  // are compared together because both have to come from the same source.
+  const auto uploaded = [&r](size_t i) {
+    return std::pair(r.gameUploadBuffer[i] >> 24, r.presentedMetadata[i]);
+  };
   // The underlay word 0x231 gives layer 1 | 0x10 = 0x11, so the byte is 169, as in the hand-worked
   // case. The 0xFF in the top bits of the underlay colour must not spoil the match.
-  EXPECT_EQ(r.gameUploadBuffer[0] >> 24, 169u);
-  EXPECT_EQ(r.presentedMetadata[0], 0x231u);
-  EXPECT_EQ(r.gameUploadBuffer[1] >> 24, 108u);
-  EXPECT_EQ(r.presentedMetadata[1], 0x353u);
+  EXPECT_EQ(uploaded(0), std::pair(169u, 0x231u));
+  EXPECT_EQ(uploaded(1), std::pair(108u, 0x353u));
   EXPECT_EQ(r.gameUploadBuffer[2], 0x00778899u) << "layer 64: byte 0";
   EXPECT_EQ(r.presentedMetadata[2], 0u);
   r.setZozureDidaruDebugMode(10);  // a metadata view shows the sprite itself
   // The upload has to be prepared again, since the bytes and presented words are made there and
   // not when the view changes.
   r.prepareUpload(f, true);
-  EXPECT_EQ(r.gameUploadBuffer[0] >> 24, 108u);
-  EXPECT_EQ(r.presentedMetadata[0], 0x353u);
+  EXPECT_EQ(uploaded(0), std::pair(108u, 0x353u));
 }
 
 TEST(CompositeEffect, GainAndThreshold) {
@@ -416,32 +423,33 @@
   EXPECT_FLOAT_EQ(k.chroma[0], 0.246922f);
   EXPECT_FLOAT_EQ(k.luma[2], -0.0625f);
 
-  r.tuning.compositeProfile = 2;
-  r.zozureDidaruCompositeKernels(0);
+  // Selects a profile, requests its kernels and gives the bandwidths they were derived for. The
+  // custom fields stay as the test left them.
+  const auto targetsOf = [&r](int32_t profile) {
+    r.tuning.compositeProfile = profile;
+    r.zozureDidaruCompositeKernels(0);
+    return r.compositeKernelCache.targets;
+  };
+  ZozureDidaruCompositeTargets targets = targetsOf(2);
   EXPECT_EQ(r.compositeKernelCache.derivations, derived + 1);
-  EXPECT_EQ(r.compositeKernelCache.targets.lumaHz, 2.25e6);
-  EXPECT_EQ(r.compositeKernelCache.targets.chromaHz, 487e3);
-  r.tuning.compositeProfile = 1;
-  r.zozureDidaruCompositeKernels(0);
-  EXPECT_EQ(r.compositeKernelCache.targets.lumaHz, 4.2e6);
-  EXPECT_EQ(r.compositeKernelCache.targets.chromaHz, 1.3e6);
-  r.tuning.compositeProfile = 3;
+  EXPECT_EQ(targets.lumaHz, 2.25e6);
+  EXPECT_EQ(targets.chromaHz, 487e3);
+  targets = targetsOf(1);
+  EXPECT_EQ(targets.lumaHz, 4.2e6);
+  EXPECT_EQ(targets.chromaHz, 1.3e6);
   // The fields are written directly, past the setter and its limits, so the derivation has to
   // apply bounds of its own: 9 MHz becomes 6 and 0.05 MHz becomes 0.1. The tolerance on chroma
   // allows for 0.1 as a float not being exact.
   r.tuning.compositeCustomLumaMHz = 9.0f;
   r.tuning.compositeCustomChromaMHz = 0.05f;
-  r.zozureDidaruCompositeKernels(0);
-  EXPECT_EQ(r.compositeKernelCache.targets.lumaHz, 6e6);
-  EXPECT_NEAR(r.compositeKernelCache.targets.chromaHz, 0.1e6, 0.01);
+  targets = targetsOf(3);
+  EXPECT_EQ(targets.lumaHz, 6e6);
+  EXPECT_NEAR(targets.chromaHz, 0.1e6, 0.01);
   r.tuning.compositeCustomLumaMHz = 5.0f;  // a bandwidth change is a new key
-  r.zozureDidaruCompositeKernels(0);
-  EXPECT_EQ(r.compositeKernelCache.targets.lumaHz, 5e6);
+  EXPECT_EQ(targetsOf(3).lumaHz, 5e6);
   // Leaving the custom profile brings back 3.2 MHz although the custom field still holds 5, so
   // that field counts only under profile 3.
-  r.tuning.compositeProfile = 0;
-  r.zozureDidaruCompositeKernels(0);
-  EXPECT_EQ(r.compositeKernelCache.targets.lumaHz, 3.2e6);
+  EXPECT_EQ(targetsOf(0).lumaHz, 3.2e6);
 }
 
 TEST(ArtworkMask, EligibilityAndCompositeGate) {
@@ -539,19 +547,21 @@
   CpuRenderer r(4, 2);
   std::vector<uint32_t> c(8);
   RenderFrameStreams f = colourOnly(c.data(), 0);
-  f.rowsPerLine = 0;
-  f.activeWidth = -1;
+  struct Case {
+    int rowsPerLine, activeWidth;  // as the frame gives them
+    int storedRows, storedWidth;
+  };
   // Unusable values fall back instead of being stored: 0 rows per line becomes 1, and an active
-  // width of -1 becomes the renderer's full width of 4. The second upload shows that usable values
+  // width of -1 becomes the renderer's full width of 4. The second row shows that usable values
   // pass through unchanged.
-  r.prepareUpload(f, false);
-  EXPECT_EQ(r.rowsPerLine, 1);
-  EXPECT_EQ(r.activeWidth, 4);
-  f.rowsPerLine = 2;
-  f.activeWidth = 3;
-  r.prepareUpload(f, false);
-  EXPECT_EQ(r.rowsPerLine, 2);
-  EXPECT_EQ(r.activeWidth, 3);
+  const Case cases[] = {{0, -1, 1, 4}, {2, 3, 2, 3}};
+  for (const Case& given : cases) {
+    f.rowsPerLine = given.rowsPerLine;
+    f.activeWidth = given.activeWidth;
+    r.prepareUpload(f, false);
+    EXPECT_EQ(r.rowsPerLine, given.storedRows) << given.rowsPerLine;
+    EXPECT_EQ(r.activeWidth, given.storedWidth) << given.activeWidth;
+  }
   EXPECT_TRUE(r.gameUploadBuffer.empty()) << "mode none prepares no compact bytes";
 }
 
